The physics body tests only push bodies with `ForceMode::Force` and one `ForceMode::Impulse` blast. Nothing checks `VelocityChange` or `Acceleration`, so a mistake in how mass or step time enters those two modes would pass unnoticed.

Please cover the four modes for plain forces, off-centre forces, torques and explosions, including on bodies heavier than 1 kg. Also check that a kinematic body ignores them in every mode, that a released body takes an instant push, and that a body left without colliders still responds to pushes that depend on mass and to pushes that do not.

`ForceMode` has four values, and they differ in two independent ways. `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. `Force` and `Impulse` are divided by the body's mass, while `VelocityChange` and `Acceleration` are documented as acting whatever the mass. A useful test has to tell all four apart, which means using a body whose mass is not 1 kg.

The explosion table is where the file comes closest to this today. The row for an impulse on a heavier body expects 15 m/s on a 2 kg body, but the rows just above it use `ForceMode::Force` with a mass of 1. With a mass of 1, a continuous force and an acceleration give the same velocity, so those rows could not notice if the mass were applied wrongly. The same goes for an impulse and a velocity change.

The kinematic test has a similar gap. It calls `addForce` and `addExplosionForce` with their default mode, which is `ForceMode::Force`, and then checks that the body has not moved. The instant modes probably reach the simulation by a different route from the continuous ones, because they change velocity directly instead of accumulating a force. A guard that covers only the continuous route would therefore pass this test.

I want one small table at the top that holds each mode with the speed it should produce, and I want the other checks to loop over it. The table serves two purposes: the new force test reads the expected speeds, and the kinematic test only needs the list of modes. Writing the four modes out separately in each test would make it easy to leave one out.

For the table I choose a push of 12 on a 2 kg body at rest, with one step of 1/60 s. `Force` gives 12 / 2 / 60 = 0.1 m/s and `Impulse` gives 12 / 2 = 6 m/s. `VelocityChange` gives 12 m/s and `Acceleration` gives 12 / 60 = 0.2 m/s. The four results are all different, so confusing any two modes fails the test. None of the speeds is large enough to bring neighbouring test bodies into contact within one step.

The explosion table gains three rows at the same position and mass as the existing impulse row. That row expects 15 m/s on 2 kg, so the blast delivers 30 at that distance. As a continuous force it should give 30 / 2 / 60 = 0.25 m/s, as a velocity change 30 m/s, and as an acceleration 30 / 60 = 0.5 m/s. If the mode were dropped on the way through `addExplosionForce` and treated as `Force`, the last two rows would read 0.25 instead.

`addForceAtPosition` deserves the same check as `addForce`, because the point of application must not change the linear part. I push a second ball 0.1 m above its centre along +x and expect the same speed as the centred ball. The torque is the offset crossed with the push, (0, 0.1, 0) × (12, 0, 0) = (0, 0, -1.2), so the edge ball has to turn with a negative z angular velocity. I check only the sign and a small minimum, since the exact spin depends on the body's inertia.

That inertia is also why the torque test compares modes with each other and does not use absolute numbers. Deriving the spin from the formula for a solid sphere would tie the test to how the simulation computes inertia for a body's shape, which the public interface does not promise. What the mode descriptions do promise is the relation in time: a continuous torque of 6 over 1/60 s adds up to an instant torque of 0.1. `Force` should therefore match `Impulse`, and `Acceleration` should match `VelocityChange`, whatever the inertia is.

One detail could disturb that comparison. A body has an angular drag of 0.05 by default, and drag may slow a velocity that is already present before the step without slowing a torque added during it. The two bodies of a pair would then differ slightly for a reason unrelated to modes. I set the angular drag to 0 on both bodies, so the 1e-3 tolerance covers rounding only. A lower bound on the instant spin stops the comparison from passing with two bodies that never turn.

In the kinematic test I keep the two existing calls, because they exercise the default arguments, and add the loop after them. For each mode it applies a force, a force at a point, a torque and an explosion. The existing checks on position and velocity then cover the new pushes too, and a check on angular velocity covers the torque. The test goes on to release the body, and the existing expectation there probably also catches a push that was stored and applied late.

After the release the body has a horizontal velocity left over from the force applied earlier, so I read it before the instant push and do not assume a value. An impulse of 2 on this 1 kg body must raise that velocity by 2 m/s. If the velocity before is 1 m/s, the test expects 3 m/s after one step. Gravity acts only on y, so the x component isolates the push. When the body is made kinematic again, the same loop pushes it upwards in each mode, and the existing comparison with `held` shows whether any of those pushes moves it.

Two places concern bodies that are in the world without a usable collider. In the inactive-object test, the crate ends with its box disabled and the test checks only that a raycast misses it and that `inWorld()` is still true. Being in the world should also mean that the body responds, so I add an acceleration of 60 along x and a velocity change of 3 along y. These should give 1 m/s and 3 m/s after one step. Gravity is off for that body, so the y value needs no correction.

The other place is the crate whose `SphereCollider` is destroyed and which is then switched to kinematic and back. The test sees it fall, but every mass falls at the same rate, so falling says nothing about whether its mass is right. I set its mass to 4 kg and give it an impulse of 8 and a velocity change of 1 along x. That should give 8 / 4 + 1 = 3 m/s. If the simulation still treated the mass as 1 kg for the impulse, the result would be 9 m/s.

I considered checking the velocity immediately after an `Impulse` or `VelocityChange`, since the mode descriptions say they act at once. A body that was only just created may not be in the simulation until the next step or query, and the interface does not say what `velocity()` returns in between. I therefore read every velocity after a step, which still separates the modes clearly.

Everything here uses the public interface of `RigidBody` and helpers these tests already rely on, so no other file has to change. The existing expectations stay as they are, and each new case names its mode through `SCOPED_TRACE` or its own table row where several cases share a loop. A failure then shows which mode is wrong, and the size of the error usually shows whether the mass or the step time is the missing factor.

@@ -5,6 +5,22 @@
 namespace {
 
 using engine::ForceMode;
+
+// What a push of 12 along +x makes of a resting 2 kg body in one step (1/60 s): Force and
+// Acceleration act for the step, Impulse and VelocityChange at once, and the mass divides
+// Force and Impulse alone.
+struct ForceModeCase {
+  const char* what;
+  ForceMode mode;
+  float speed;
+};
+
+constexpr ForceModeCase kForceModes[] = {
+    {"force", ForceMode::Force, 0.1f},
+    {"impulse", ForceMode::Impulse, 6},
+    {"velocity change", ForceMode::VelocityChange, 12},
+    {"acceleration", ForceMode::Acceleration, 0.2f},
+};
 
 struct ExplosionCase {
   const char* what;
@@ -24,6 +40,9 @@
       {"beyond the radius", {12, 0, 0}, 0, ForceMode::Force, 1, {0, 0, 0}},
       {"lifted by the upwards modifier", {5, 0, 0}, 5, ForceMode::Force, 1, {0.35355f, 0.35355f, 0}},
       {"an impulse on a heavier body", {5, 0, 0}, 0, ForceMode::Impulse, 2, {15, 0, 0}},
+      {"a force on a heavier body", {5, 0, 0}, 0, ForceMode::Force, 2, {0.25f, 0, 0}},
+      {"a velocity change, whatever the mass", {5, 0, 0}, 0, ForceMode::VelocityChange, 2, {30, 0, 0}},
+      {"an acceleration, whatever the mass", {5, 0, 0}, 0, ForceMode::Acceleration, 2, {0.5f, 0, 0}},
   };
   std::vector<engine::RigidBody*> bodies;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -44,15 +63,72 @@
   }
 }
 
+TEST_F(PhysicsTest, ForceModesDecideHowTimeAndMassCount) {
+  const Vec3 push(12, 0, 0);
+  std::vector<engine::RigidBody*> centred, edge;
+  for (std::size_t i = 0; i < std::size(kForceModes); ++i) {
+    centred.push_back(&ball("centred" + std::to_string(i), Vec3(0, 10.0f * i, 0)));
+    edge.push_back(&ball("edge" + std::to_string(i), Vec3(0, 10.0f * i, 50)));
+    for (auto* rb : {centred[i], edge[i]}) {
+      rb->setUseGravity(false);
+      rb->setMass(2);
+    }
+    centred[i]->addForce(push, kForceModes[i].mode);
+    edge[i]->addForceAtPosition(push, edge[i]->transform().position() + Vec3(0, 0.1f, 0), kForceModes[i].mode);
+  }
+  steps(1);
+  for (std::size_t i = 0; i < std::size(kForceModes); ++i) {
+    SCOPED_TRACE(kForceModes[i].what);
+    for (auto* rb : {centred[i], edge[i]}) {
+      EXPECT_NEAR(rb->velocity().x, kForceModes[i].speed, 1e-3f);
+      EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+      EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    }
+    // Pushed above its centre, a body goes as fast and turns as well.
+    EXPECT_NEAR(glm::length(centred[i]->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_LT(edge[i]->angularVelocity().z, -1e-3f);
+  }
+}
+
+// A torque held for one step (1/60 s) turns a body as a sixtieth of it does at once.
+TEST_F(PhysicsTest, TorqueOverAStepMatchesItsInstantMode) {
+  const ForceMode pairs[][2] = {{ForceMode::Force, ForceMode::Impulse},
+                                {ForceMode::Acceleration, ForceMode::VelocityChange}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0] == ForceMode::Force ? "force and impulse" : "acceleration and velocity change");
+    auto& held = ball("held", {0, 0, 0});
+    auto& instant = ball("instant", {10, 0, 0});
+    for (auto* rb : {&held, &instant}) {
+      rb->setUseGravity(false);
+      rb->setAngularDrag(0);
+    }
+    held.addTorque({0, 6, 0}, pair[0]);
+    instant.addTorque({0, 0.1f, 0}, pair[1]);
+    steps(1);
+    EXPECT_GT(instant.angularVelocity().y, 0.01f);
+    EXPECT_NEAR(held.angularVelocity().y, instant.angularVelocity().y, 1e-3f);
+    rt->world().destroy(held.object());
+    rt->world().destroy(instant.object());
+    steps(1);
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesUntilReleased) {
   auto& rb = ball("crate", {0, 5, 0});
   rb.setKinematic(true);
   rb.addForce({500, 0, 0});
   rb.addExplosionForce(500, {0, 4, 0}, 10);
+  for (const auto& c : kForceModes) {
+    rb.addForce({500, 0, 0}, c.mode);
+    rb.addForceAtPosition({500, 0, 0}, {0, 5.5f, 0}, c.mode);
+    rb.addTorque({0, 500, 0}, c.mode);
+    rb.addExplosionForce(500, {0, 4, 0}, 10, 0, c.mode);
+  }
   rb.setVelocity({0, 10, 0});
   steps(30);
   EXPECT_EQ(rb.transform().position(), Vec3(0, 5, 0));
   EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
 
   // Moved by its transform it follows, and still ignores gravity.
   rb.transform().setPosition({1, 5, 0});
@@ -67,9 +143,16 @@
   steps(29);
   EXPECT_LT(rb.transform().position().y, 4.0f);
 
-  // And held again where it is.
+  // An instant push adds to the speed it has.
+  const float before = rb.velocity().x;
+  rb.addForce({2, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, before + 2.0f, 1e-3f);
+
+  // And held again where it is, whatever pushes it.
   rb.setKinematic(true);
   const Vec3 held = rb.transform().position();
+  for (const auto& c : kForceModes) rb.addForce({0, 500, 0}, c.mode);
   steps(10);
   EXPECT_EQ(rb.transform().position(), held);
 }
@@ -101,6 +184,13 @@
   crate.getComponent<engine::BoxCollider>()->setEnabled(false);
   EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_TRUE(rb.inWorld());
+
+  // Bare, it still takes a push.
+  rb.addForce({60, 0, 0}, ForceMode::Acceleration);
+  rb.addForce({0, 3, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, 3.0f, 1e-3f);
 }
 
 // A body with every collider off has nothing to touch, but it still moves as a body:
@@ -153,6 +243,13 @@
   crate.setKinematic(false);
   steps(30);
   EXPECT_LT(crate.transform().position().y, 4.0f);
+
+  // Its mass still counts for an impulse, and not for a velocity change.
+  crate.setMass(4);
+  crate.addForce({8, 0, 0}, ForceMode::Impulse);
+  crate.addForce({1, 0, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(crate.velocity().x, 3.0f, 1e-3f);
 }
 
 }  // namespace
